The multi-process record tests check the lines of the record file but never the replay files that those lines name. A record with a missing, empty or shared replay would therefore pass unnoticed. After two writers at once, and after a writer killed mid-write, each record read back should be shown to have a non-empty replay file of its own, because a play cannot be replayed without one.

The store keeps two things per play: a line in the record file and a press file that the line names. `RecordStore::keep` promises to write the replay first, then append the record naming it, and to answer `Kept` only once both are on the disk. The checks at the end of the two-writer test cover only the first half. They count 2000 distinct ids and 1000 distinct numbers for each writer, and nothing there looks at a replay. The killed-writer test is the same at the point where it reads the file back: it bounds `killed.skipped` by 1 and asks for at least 50 records, then goes on to keep the next play.

The order of the two writes matters most when a process dies. If the record were appended before its replay, a SIGKILL between the two would leave a perfectly readable line pointing at nothing. With 51 readable records, the last of them lacking its replay, the present checks still pass, since 51 is at least 50 and no line is skipped. With the new check, `is_regular_file` is false for that last record and the test fails, with the record's id in the trace. Likewise, if two of the 2000 records had different ids but the same replay name, `ids.size()` would still be 2000, whereas inserting the second path into the set now fails.

Both tests need the same check, so I put it in one helper, `ExpectOwnReplays`, which takes the store and what was read from it. It resolves the name through `replayPath`, because the name in a record is relative to the store's folder, and that is also how the rest of the program should find the file. I prefer this to counting the files under the replay folder. A writer killed after writing a replay but before appending its record may legitimately leave one replay that no record names, so a count could fail for a correct store. Going from records to files asks only for what `keep` promises.

I test for a regular file rather than mere existence. An empty replay name would resolve to the store's folder itself, which exists, and an existence check would accept it. The size must be above zero because the writer processes log presses for their plays. The helper's comment states that condition, since the play kept after the kill is given no presses. For that reason the helper runs on `killed`, before `next` is kept. It does not compare the contents of the replays, as that would tie these tests to the press file's format.

The uniqueness, file and size checks are assertions inside a void helper, so the first bad record ends the loop instead of printing up to 2000 similar failures, and the calling test still continues with its own checks. The existing expectations stay as they are. The cost is a couple of file status queries per record, which should be small beside the durable appends.

@@ -50,6 +50,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// Checks that each record read names a replay file of its own, which is on the disk and not
+/// empty. For records kept with at least one press; stops at the first that fails.
+void ExpectOwnReplays(const RecordStore& store, const RecordsRead& read) {
+    std::set<std::filesystem::path> replays;
+    for (const StoredRecord& stored : read.records) {
+        SCOPED_TRACE("record " + stored.record.id);
+        const std::filesystem::path replay = store.replayPath(stored.record);
+        ASSERT_TRUE(replays.insert(replay).second) << replay.string() << " is named twice";
+        // Not just "exists": an empty name would give the store's own folder.
+        ASSERT_TRUE(std::filesystem::is_regular_file(replay)) << replay.string();
+        ASSERT_GT(std::filesystem::file_size(replay), 0u) << replay.string();
+    }
+}
+
 TEST(RecordProcesses, TwoWritersAtOnceLoseAndInterleaveNothing) {
     TempDir dir;
     const pid_t first = StartWriter(dir.path(), 1, 1000);
@@ -71,6 +85,8 @@
     EXPECT_EQ(ids.size(), 2000u);
     EXPECT_EQ(numbers[1].size(), 1000u);
     EXPECT_EQ(numbers[2].size(), 1000u);
+    // The replays are kept apart as well: neither writer takes a name the other has used.
+    ExpectOwnReplays(RecordStore(dir.path()), read);
 }
 
 // Killed at whatever point of its write it has reached: the file still reads, at most the last
@@ -89,6 +105,10 @@
     const RecordsRead killed = store.read();
     EXPECT_LE(killed.skipped, 1u);
     EXPECT_GE(killed.records.size(), 50u);
+    // The replay is written before the record that names it, so the kill may leave a replay
+    // without a record, but no record without its replay.
+    ExpectOwnReplays(store, killed);
+
     PlayRecord next = Numbered(2, 0);
     ASSERT_EQ(store.keep(next, {}), KeepResult::Kept);
     const RecordsRead after = store.read();
